A phone that posts a file offer waits until the user closes the offer dialog, yet the answer is the same success text whether the user accepts all of the files, some of them or none. The names the user accepted are thrown away, so the phone cannot limit its upload to them.

A phone should be able to put `"wants_accepted_files": true` in its offer and get the accepted names back as an `"accepted_files"` array next to the status, as valid JSON sent as `application/json`. An offer without that member, or with any other value there, must get the same answer as today.

`receiveFileOffer` waits on `askOfferFiles` and drops what it returns. The comment above the call says so openly: the accepted names are not part of the answer. Whatever the user chose, the handler then answers with `texts::offerAnswered`. The `OfferResult` that comes back already carries `acceptedFiles`, so the information reaches this coroutine and goes no further.

Take an offer of `a.jpg` and `b.jpg` where the user ticks only `a.jpg`. The present lines answer `{"status": "success"}`, and they give exactly the same text when the user accepts both files or neither. With `"wants_accepted_files": true` in the offer, the new answer is `{"status": "success", "accepted_files": ["a.jpg"]}`. If the user accepts nothing, the array is empty, which the phone can tell apart from an acceptance.

I make this something the phone asks for, and do not extend the answer for everyone. Phones in use may compare the whole body with the known success text, or read it in some equally rigid way, and I cannot rule that out from the server side. A member in the offer itself suits this better than a request header, because `readOffer` already looks up members on the root object and the wish belongs to that one offer.

Only the boolean `true` counts as asking. A string `"true"`, the number 1, `null` or `false` is treated like an absent member. I prefer that to throwing a `Failure` as the other checks in `readOffer` do, since an offer that happens to carry such a member today is accepted and should stay accepted. The `is(JsonKind::Boolean)` check comes before `boolean()`, so the value is never read as a kind it does not have.

The wish has to travel from `readOffer` to the end of the coroutine. `FileOffer` is the type the frontend receives, and the window has no use for this flag, so I leave that type alone and return a small local struct that holds the offer and the flag. In the coroutine, `offer` becomes a reference to the struct's member, so the lines that build the question and start the dialog keep working on the same object. The later `std::move(offer)` empties only the offer; the flag beside it is still valid when the answer is chosen.

The names need proper escaping, because they come from the phone and can hold anything a JSON string can. `JsonValue` can write itself out compactly, but it exists only inside a parsed document, so it does not help with a list of plain strings. A short helper that appends one escaped string is enough. It follows the rules that the JSON document header states for its own output: the quote, the backslash and control characters are escaped, with short forms where JSON has them and lower-case `\u00xx` otherwise. UTF-8 bytes of 0x80 and above pass through, which is why the comparison with 0x20 is made on an `unsigned char`; a signed `char` would turn those bytes negative and treat them as controls.

For a name such as `my "best".txt`, joining the raw text between quotes would give broken JSON. The helper writes `"my \"best\".txt"`, which any parser reads back to the original name. A name with a byte of value 1 comes out with `\u0001` in that position.

I build the new body from `texts::offerAnswered` by taking off its closing brace and appending the array, so the status part has a single source and the two answers cannot drift apart. This rests on that text being a JSON object that ends in a brace, which it is. The type is set to `application/json` explicitly. Left to the service's default, a body with an accented file name would go out as `application/octet-stream`, which is a poor label for something the phone is meant to parse. The plain answer still goes through `Response::ok` and keeps its type.

The order around the dialog stays as it is: `answered` is set and the socket's waits are cancelled before either answer is returned. When the phone leaves early, the offer is withdrawn and the result has no accepted file, so the longer answer would merely carry an empty array to a connection that is gone. Names come back in the order the `OfferResult` gives, which its declaration describes as order of first appearance. Two offered files with the same name therefore probably show up as one entry, and the phone has to match by name.

A test should use a frontend that accepts a chosen subset and compare the exact body and content type for an offer that asks. It should also cover an empty acceptance, a name with a quote, a backslash and a control character, and a name outside ASCII. Equally important are offers without the member and with `false`, `"true"` and 1, which must all give the bare success text.

@@ -26,11 +26,18 @@
     }
 }
 
-// The offer as the dialog shows it. Anything malformed throws, and the
+// An offer as read from its body: what the dialog shows, and whether the
+// phone wants to know which files were accepted ("wants_accepted_files").
+struct ReceivedOffer {
+    FileOffer offer;
+    bool wantsAcceptedFiles = false;
+};
+
+// Reads an offer. Anything malformed throws, and the
 // service answers 500 "Internal Server Error" with a report: an element that
 // is not an object with a string "name" cannot be listed, so it counts as a
 // malformed offer too.
-FileOffer readOffer(const MemoryBudget& bodyBudget, std::string_view text) {
+ReceivedOffer readOffer(const MemoryBudget& bodyBudget, std::string_view text) {
     const JsonDocument document = parseWithinBudget(bodyBudget, text);
     const JsonValue root = document.root();
     if (!root.is(JsonKind::Object))
@@ -48,7 +55,10 @@
         offer.files.push_back(
             {std::string(name->text()), textForm(file.member("size")), textForm(file.member("type"))});
     }
-    return offer;
+    // Only true asks; any other value counts as absent, never as malformed.
+    const std::optional<JsonValue> asked = root.member("wants_accepted_files");
+    const bool wantsAcceptedFiles = asked && asked->is(JsonKind::Boolean) && asked->boolean();
+    return {std::move(offer), wantsAcceptedFiles};
 }
 
 // What a question names: the offered names' first lines.
@@ -56,6 +66,48 @@
     SenderQuestion sent{.kind = SenderQuestion::Kind::offer};
     for (const OfferedFile& file : offer.files) sent.fileNames.push_back(firstLineOf(file.name));
     return sent;
+}
+
+// Appends `text` as a JSON string, escaped as JsonDocument writes its own:
+// the quote, the backslash and control characters, nothing else.
+void appendJsonString(std::string& json, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\b': json += "\\b"; break;
+        case '\t': json += "\\t"; break;
+        case '\n': json += "\\n"; break;
+        case '\f': json += "\\f"; break;
+        case '\r': json += "\\r"; break;
+        default:
+            if (byte >= 0x20) {
+                json += c;
+                break;
+            }
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0f];
+        }
+    }
+    json += '"';
+}
+
+// The answer to a phone that asked for the accepted names: the usual one
+// with an "accepted_files" array, empty when the user accepted none.
+Response acceptedFilesAnswer(const OfferResult& result) {
+    std::string body(texts::offerAnswered);
+    body.pop_back();  // the closing brace: the object goes on
+    body += R"(, "accepted_files": [)";
+    for (std::size_t i = 0; i < result.acceptedFiles.size(); ++i) {
+        if (i > 0) body += ", ";
+        appendJsonString(body, result.acceptedFiles[i]);
+    }
+    body += "]}";
+    return {http::status::ok, std::move(body), "application/json"};
 }
 
 // Offers whose dialogs are open, bounded so that a flood of offers cannot
@@ -83,7 +135,8 @@
     if (auto refused = context.senders.refusal(exchange.sender())) co_return *refused;
     std::string body = co_await exchange.readBody(context.config.maxJsonBody);
     // The body goes as soon as it is read: the dialog may stay open long.
-    FileOffer offer = readOffer(context.bodyBudget, decodeBody(std::move(body), exchange.field("content-type")));
+    ReceivedOffer received = readOffer(context.bodyBudget, decodeBody(std::move(body), exchange.field("content-type")));
+    FileOffer& offer = received.offer;
     const SenderQuestion sent = offerQuestion(offer);
     if (auto refused = co_await context.senders.admit(exchange, sent)) co_return *refused;
 
@@ -102,11 +155,12 @@
         whenPeerGone(socket, answered, [&frontend = context.frontend, id = offer.id] { frontend.withdrawOffer(id); }),
         net::detached);
 
-    // The result (the accepted names) is not part of the answer.
-    co_await askOfferFiles(context.executor, context.frontend, std::move(offer));
+    // The result (the accepted names) is part of the answer only when asked for.
+    const OfferResult result = co_await askOfferFiles(context.executor, context.frontend, std::move(offer));
     *answered = true;
     beast::error_code ignored;
     socket.cancel(ignored);  // ends the watch
+    if (received.wantsAcceptedFiles) co_return acceptedFilesAnswer(result);
     co_return Response::ok(std::string(texts::offerAnswered));
 }
 
